Registry string values can start with a UTF-16 byte order mark, and today that mark is treated as ordinary text. A little-endian mark ends up as an invisible character in front of a host or user name, and a value marked as big-endian decodes to unrelated characters. registry_value_text should recognise either mark at the start of a string value, read the value in the order it indicates and leave the mark out. Text that itself begins with U+FEFF or U+FFFE must still come back unchanged from registry_string_value, whose data may carry an extra leading mark for it. Unmarked values keep their current reading.

The decoding loop in utf16_text starts at the first byte and always builds a unit as data[i] | (data[i + 1] << 8), so it assumes little-endian data from the first pair on. It has no notion of a byte order mark. If a program writes text into the registry together with its mark, for example because the text came out of a UTF-16 file, that mark becomes the first unit and is then decoded like any other character.

Take the bytes FF FE 68 00, which are a little-endian mark followed by "h". The present loop produces the units 0xFEFF and 0x0068, and the result is the UTF-8 bytes EF BB BF 68. It displays as "h" but does not compare equal to "h". The session parsers read these values as text, so a host name with that prefix probably fails to resolve, and the user has no visible clue why.

The big-endian case is worse. The bytes FE FF 00 68 are the same letter with a big-endian mark, but the present loop reads them as 0xFFFE and 0x6800. The first is a noncharacter and the second is a CJK ideograph, so nothing of the original text is left. With the new lines both inputs give exactly "h".

The two marks are safe to tell apart because reading U+FEFF in the wrong order gives 0xFFFE, which Unicode assigns to no character. It is therefore enough to read the first unit as little-endian and compare it with those two values. I put that decision in a small function, utf16_layout, which returns the byte order and the offset where the text begins. Without a mark it returns little-endian and offset 0, so the loop then visits the same pairs and builds the same units as it does now.

I considered removing a leading U+FEFF from the finished UTF-8 text instead. That would deal with the little-endian mark, but by then a big-endian value has already been combined the wrong way round, and its surrogate pairs have been judged on swapped units. The byte order has to be known before the first unit is built. Once the units are correct, the trimming of trailing NULs and the surrogate handling after the loop need no knowledge of byte order. I also do not want to guess the order of unmarked data from its content, because short values give too little evidence and a wrong guess would damage text that reads correctly today.

The short inputs need care. A value of fewer than two bytes cannot hold a mark, so utf16_layout checks the size before it reads a unit, and a lone FF still gives empty text. A value that consists of just a mark has its text offset at 2, which is also its size, so the loop does not run and the text is empty. The offset is even, so an odd last byte is still the one without a partner, and it is dropped as before.

A MultiString value goes through the same utf16_text call, so it benefits without further code. The bytes FF FE 61 00 00 00 62 00 become "a", a line feed and "b". I treat the mark as belonging to the whole value and not to each string inside it. A U+FEFF at the start of a later string therefore stays in the text, as does one in the middle of a plain string. If a value starts with two marks, the first is consumed and the second remains as a character. A comment in the MultiString case records this, because a reader could reasonably expect the opposite.

The less obvious consequence is in registry_string_value. It encodes text with the low byte first and adds no mark, which is fine as long as the decoder never interprets the first unit. Once the decoder does, text that begins with U+FEFF would lose that character on the way back. Text that begins with U+FFFE would fare worse, because its first two bytes are FE FF and the rest would be read as big-endian. For example, U+FFFE followed by "a" encodes to FE FF 61 00, and the decoder would turn that into the single character U+6100.

So the encoder writes a little-endian mark in front when the first character is one of those two. The example becomes FF FE FE FF 61 00. The decoder consumes the first pair and reads the remaining units in little-endian order, which gives back U+FFFE and "a". The test for the first character is value.data.empty(), which holds until the first unit has been pushed, so no separate flag is needed. I do not write a mark for every string, because that would change the stored bytes of ordinary text for no gain. The bytes differ from today for those two starting characters alone.

Two comments need attention besides the code. The description at the top should say what happens to a mark, and the remark in registry_string_value that no terminating NUL is added is the natural place to say when a mark is written.

Tests should pin down the two "h" examples, a big-endian surrogate pair such as FE FF D8 3D DE 00 giving U+1F600, a value that is just a mark, and the marked MultiString. They should also check that an unmarked value decodes as before, that a U+FEFF after the first character survives, and that texts starting with U+FEFF and U+FFFE come back unchanged after being encoded and decoded.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values between their raw bytes and UTF-8 text. Strings are held as UTF-16LE:
  * registry_value_text decodes them, joining surrogate pairs, and registry_string_value encodes
- * them the same way round. Dwords become decimal text, and types without a text form give an empty
- * string.
+ * them the same way round. A byte order mark at the start of a string value is left out of the
+ * text, and a big-endian mark has the value decoded as UTF-16BE instead. Dwords become decimal
+ * text, and types without a text form give an empty string.
  */
 #include "app/import/registry.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
+// U+FEFF at the start of a string value tells the byte order of its units. Read in the wrong order
+// it comes out as 0xFFFE, which Unicode assigns to no character, so the two cannot be confused.
+constexpr char16_t byte_order_mark = 0xFEFF;
+constexpr char16_t swapped_byte_order_mark = 0xFFFE;
+
+// How the bytes of a string value are to be read.
+struct Utf16Layout {
+    bool big_endian;
+    std::size_t text_at;  // where the text starts, past the mark if there is one
+};
+
+// The unit made of data[at] and data[at + 1].
+char16_t utf16_unit(const std::vector<std::uint8_t>& data, std::size_t at, bool big_endian) {
+    const std::uint8_t low = data[big_endian ? at + 1 : at];
+    const std::uint8_t high = data[big_endian ? at : at + 1];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// FF FE 68 00 and FE FF 00 68 (hex) both hold "h" behind a mark. Without a mark the data is
+// little-endian and the text starts at the first byte.
+Utf16Layout utf16_layout(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 2) return {false, 0};
+    const char16_t first = utf16_unit(data, 0, false);
+    if (first == byte_order_mark) return {false, 2};
+    if (first == swapped_byte_order_mark) return {true, 2};
+    return {false, 0};
+}
+
 std::string utf16_text(const std::vector<std::uint8_t>& data) {
     std::vector<char16_t> units;
     units.reserve(data.size() / 2);
+    const Utf16Layout layout = utf16_layout(data);
     // An odd last byte has no partner and is dropped. Trailing NULs are cut afterwards, but those
     // between strings stay, because the MultiString case turns them into line breaks.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    for (std::size_t i = layout.text_at; i + 1 < data.size(); i += 2)
+        units.push_back(utf16_unit(data, i, layout.big_endian));
     while (!units.empty() && units.back() == 0) units.pop_back();
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -50,6 +80,8 @@
         case RegistryType::ExpandString:
             return utf16_text(value.data);
         case RegistryType::MultiString: {
+            // A byte order mark counts once, for the whole value. U+FEFF at the start of a later
+            // string is part of that string and stays.
             std::string text = utf16_text(value.data);
             for (char& c : text)
                 if (c == '\0') c = '\n';
@@ -79,7 +111,8 @@
 
 RegistryValue registry_string_value(std::string name, std::string_view text) {
     RegistryValue value{std::move(name), RegistryType::String, {}};
-    // No terminating NUL is added; utf16_text reads the data with or without one.
+    // No terminating NUL is added; utf16_text reads the data with or without one. A byte order
+    // mark is written only where the first character would otherwise be taken for one.
     for (std::size_t at = 0; at < text.size();) {
         const text::Utf8Step step = text::utf8_decode_at(text, at);
         at += step.length;
@@ -88,6 +121,11 @@
             value.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
             value.data.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
         };
+        // Without a mark in front, utf16_text would drop a leading U+FEFF, and a leading U+FFFE
+        // would make it swap the bytes of everything after it. The data is empty only before the
+        // first character.
+        if (value.data.empty() && (c == byte_order_mark || c == swapped_byte_order_mark))
+            unit(byte_order_mark);
         // Characters past 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, which splits into
         // D83D and DE00.
         if (c >= 0x10000) {
